In the "Detalhes Processo" window the four grouping options can only be changed one at a time, so setting a process row to have all of them on, or all of them off, takes up to four separate clicks. We want the options group to offer "Marcar todas" and "Desmarcar todas". The same two actions should be available from the keyboard, with + and - while one of the option boxes has the focus. A row that is only being browsed should open for editing when something has to change, as a click on a box does. Boxes the user may not change must keep their value, and the row must not be posted.

The options group holds four check boxes, chkAgruparOrdemProducao, chkAgruparComponente, chkAgruparCor and chkExibirMateriaPrima, each bound to its own field. The constructor puts them in a plain vertical layout and offers nothing that acts on them together. The keyboard gives no help either, because FormKeyDown reacts only when ActiveControl() is DBEdit1 and then only passes the key to TeclaPesquisa. Someone who wants every option on has to visit each box that is off.

I add two speed buttons to the group, plus the + and - keys, and send both through one helper, MarcaOpcoes. It takes the boxes, the data source and the wanted state. The boxes come from a second small helper, Caixas, which returns the four members in display order. The constructor's layout loop uses Caixas too, so the set of boxes that is shown and the set that is acted on cannot drift apart.

The helper could call setChecked on each box, but I do not want to depend on that. A data-aware check box writes its field when the user changes it, and a programmatic setChecked may well change only the picture. Writing the field is the safer direction, since a field changed by the program shows at once in its controls. The value comes from the box's own ValueChecked or ValueUnchecked, so the "1" and "0" of these options are not repeated in a second place.

The state of the row needs a decision. EmEdicao accepts only Edit and Insert, and its comment says that the handlers below it must leave the fields alone in any other state. That rule suits the description lookup, which can be triggered by merely leaving an edit. A click on "Marcar todas" is a deliberate change, though, and a click on a single box already puts the dataset into edit state when the source allows it. A button that silently did nothing on a browsed row would look broken, so I add AbreEdicao, which returns true when the row is already open and otherwise asks the source through Edit(). When AutoEdit forbids the change, Edit() should return false and nothing is written. I narrow the comment on EmEdicao so that it speaks of the process handlers only.

AbreEdicao also refuses when the dataset is empty and no insertion is under way. There is no row to change in that case, and I am not sure what Edit() does on an empty dataset; it may start a new row. I test EmEdicao first, so a first row that is still being inserted does not depend on what IsEmpty reports at that moment.

Opening a row has a cost of its own, because a row in edit state is something the user must later save or cancel. MarcaOpcoes therefore looks first for a box that still lacks the wanted value and returns before AbreEdicao when there is none. After the row is open it applies the same test again to each box before writing. This matters if a BeforeEdit handler changes a value on the way, and it also avoids writing fields that are already right.

The test also leaves out boxes that are disabled or read-only, and boxes without an open field. The check boxes are public members, so a caller can lock one of them, and a bulk action must not get around that lock. If every box is locked, the first check finds nothing to do and the row stays as it is.

Take a browsed row whose four fields hold 1, 0, 0, 0. Today, reaching 1, 1, 1, 1 takes three clicks on three different boxes. With the new button, one click finds three boxes that differ, puts the dataset into Edit and writes "1" to those three fields; the first field is not written. If the row holds 0, 0, 0, 0 and the user picks "Desmarcar todas", no box differs, and the dataset stays in Browse. On a new row whose option fields are still null, the null reads as an empty text, which differs from "0", so "Desmarcar todas" stores an explicit "0" in all four.

For the keys I follow the way F3 is limited to the process edit: + and - act only while one of the four boxes has the focus. Typing a minus in DBEdit2 therefore still reaches that edit. Shift and the keypad modifier are accepted, because many layouts need Shift for +, while combinations with Ctrl or Alt are left alone. A handled key is set to 0, which is probably how the form recognises a swallowed key. The keys are worth having because a speed button never takes the focus and so cannot be reached with Tab. The button hints name them.

In the layout, I put the buttons beside the boxes instead of under them. The window has a fixed initial client size, and another row inside the group would ask for more height. The group therefore gets a horizontal layout that holds the existing column of boxes and a second column for the buttons, with a stretch between them.

A test should start from a browsed row with mixed values, click "Marcar todas" and expect four "1" values with the dataset in Edit, not posted. It should also pin that "Desmarcar todas" on a row of zeros leaves the state at Browse, that AutoEdit set to false leaves the fields unchanged, and that a read-only box keeps its value while the others change. For the keys, + with a box focused should mark the boxes, and the same key with DBEdit2 focused should change no option.

@@ -2,15 +2,20 @@
  * Builds a small window bound to the caller's data source and keeps the process description in
  * step with the process code. Typing a code and leaving the edit, or picking one in the search
  * window, both end in DBEdit1Exit, which looks up the description and writes it to the same row.
- * Both paths change the row only while it is being edited or inserted. The window keeps a
- * reference to the source, so the source must outlive it, and none of the methods here posts the
- * row.
+ * Both paths change the row only while it is being edited or inserted. The grouping options can
+ * also be marked or unmarked together, with two buttons or with + and - in one of their boxes;
+ * like a click on a box, that opens a browsed row for editing when the source allows it. The
+ * window keeps a reference to the source, so the source must outlive it, and none of the methods
+ * here posts the row.
  */
 #include "catalogue/ficha/U_FichaTecnicaDetalheProcesso.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "C_PesquisaGlobal5.h"
 #include "LigaPesquisa.h"
@@ -29,10 +34,39 @@
     return c;
 }
 
-// A new row counts as editable as well as a changed one; in any other state the handlers below
-// must leave the fields alone.
+// A new row counts as editable as well as a changed one; in any other state the handlers of the
+// process code must leave the fields alone.
 bool EmEdicao(const db::DataSource& f) {
     return f.State() == db::DataSetState::Edit || f.State() == db::DataSetState::Insert;
+}
+
+// For a change the user asked for: opens the current row when it is only being browsed. False
+// when there is no row or the source does not allow it.
+bool AbreEdicao(db::DataSource& f) {
+    if (EmEdicao(f)) return true;
+    const db::DataSet* ds = f.GetDataSet();
+    return ds && !ds->IsEmpty() && f.Edit();
+}
+
+// The option boxes in the order they are shown.
+std::array<ui::DBCheckBox*, 4> Caixas(const TF_FichaTecnicaDetalheProcesso& f) {
+    return {f.chkAgruparOrdemProducao, f.chkAgruparComponente, f.chkAgruparCor, f.chkExibirMateriaPrima};
+}
+
+// Gives every box the user may change the same state, through its field. A row that already
+// stands as wanted is not opened for editing.
+void MarcaOpcoes(const std::array<ui::DBCheckBox*, 4>& caixas, db::DataSource& fonte, bool marcar) {
+    const auto valor = [marcar](const ui::DBCheckBox* c) { return marcar ? c->ValueChecked : c->ValueUnchecked; };
+    const auto falta = [&valor](const ui::DBCheckBox* c) {
+        if (!c->isEnabled() || c->ReadOnly()) return false;
+        const db::Field* campo = c->Field();
+        return campo && campo->Value().toString() != valor(c);
+    };
+    if (std::none_of(caixas.begin(), caixas.end(), falta)) return;
+    if (!AbreEdicao(fonte)) return;
+    for (auto* c : caixas) {
+        if (falta(c)) c->Field()->SetValue(QVariant(valor(c)));
+    }
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
     g->addWidget(DBEdit2, 1, 1);
     g->setColumnStretch(3, 1);
     auto* opcoes = new QGroupBox(QStringLiteral("Opções"), Client());
-    auto* lo = new QVBoxLayout(opcoes);
+    auto* linha = new QHBoxLayout(opcoes);
+    auto* lo = new QVBoxLayout;
+    linha->addLayout(lo);
     chkAgruparOrdemProducao = Opcao(opcoes, QStringLiteral("chkAgruparOrdemProducao"),
                                     QStringLiteral("Agrupar por Ordem de Produção"), &fonte,
                                     QStringLiteral("AGRUPAR_ORDEM_PRODUCAO"));
@@ -73,7 +109,20 @@
                           QStringLiteral("AGRUPAR_COR"));
     chkExibirMateriaPrima = Opcao(opcoes, QStringLiteral("chkExibirMateriaPrima"), QStringLiteral("Exibir Matéria-Prima"),
                                   &fonte, QStringLiteral("EXIBIR_MATERIA_PRIMA"));
-    for (auto* c : {chkAgruparOrdemProducao, chkAgruparComponente, chkAgruparCor, chkExibirMateriaPrima}) lo->addWidget(c);
+    for (auto* c : Caixas(*this)) lo->addWidget(c);
+    // The buttons stand beside the boxes, so that the group needs no further row.
+    auto* marcar = new ui::SpeedButton(opcoes, QStringLiteral("b_MarcarTodas"), QStringLiteral("Marcar todas"),
+                                       QStringLiteral("Marca todas as opções (+)"));
+    marcar->OnClick = [this](QObject*) { MarcaOpcoes(Caixas(*this), fonte_, true); };
+    auto* desmarcar = new ui::SpeedButton(opcoes, QStringLiteral("b_DesmarcarTodas"), QStringLiteral("Desmarcar todas"),
+                                          QStringLiteral("Desmarca todas as opções (-)"));
+    desmarcar->OnClick = [this](QObject*) { MarcaOpcoes(Caixas(*this), fonte_, false); };
+    auto* botoes = new QVBoxLayout;
+    botoes->addWidget(marcar);
+    botoes->addWidget(desmarcar);
+    botoes->addStretch(1);
+    linha->addStretch(1);
+    linha->addLayout(botoes);
     raiz->addWidget(opcoes);
     raiz->addStretch(1);
     SetActiveControl(DBEdit1);
@@ -105,8 +154,19 @@
     DBEdit1Exit();
 }
 
-// The search key acts only while the process edit has the focus; in the other controls the key
-// passes untouched.
-void TF_FichaTecnicaDetalheProcesso::FormKeyDown(int& key, Qt::KeyboardModifiers) {
-    if (ActiveControl() == DBEdit1) TeclaPesquisa(key, DBEdit1, b_PesquisaProcesso);
+// The search key acts only while the process edit has the focus, + and - only while an option box
+// has it; in the other controls these keys pass untouched.
+void TF_FichaTecnicaDetalheProcesso::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    QWidget* ativo = ActiveControl();
+    if (ativo == DBEdit1) {
+        TeclaPesquisa(key, DBEdit1, b_PesquisaProcesso);
+        return;
+    }
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus) return;
+    // Shift may be what types the +, so only Ctrl and Alt make it another key.
+    if (shift & (Qt::ControlModifier | Qt::AltModifier)) return;
+    const auto caixas = Caixas(*this);
+    if (std::find(caixas.begin(), caixas.end(), ativo) == caixas.end()) return;
+    MarcaOpcoes(caixas, fonte_, key == Qt::Key_Plus);
+    key = 0;
 }
